The merge timer prints a duration for each merge but not how many cells that merge worked on or left behind. A slow merge cannot be told from one that had more cells, and nothing shows how much room a merge made, which decides how soon the next one comes. Please print, next to each merge's time, the cells in the buffer when the merge started and when it finished. Do the same for the last merge in the summary line, since the buffer may be only partly full by then. Durations and the other summary figures should keep their meaning.

MergeTimer stores a single double per merge. merge_started takes the time, merge_finished pushes the elapsed milliseconds onto times, and the loop prints lines such as "merge 1: 21.40 ms". The summary line adds the count, the total and the longest of the merges during reading, then the last merge's time and the cells left at the very end. So the only cell figures in that output are the requested capacity and the final count.

That is too little to interpret the durations. A merge sorts and compresses the buffer and then prunes it if it is still too full, so the useful facts about it are how many cells went in and how many came out. The number that comes out matters most for the run as a whole: with 800000 cells of capacity, a merge that leaves 430000 gives room for 370000 more before the next merge, while one that leaves 740000 gives room for only 60000. Today both cases may show similar times, and the reader has to guess why one input causes many more merges than another.

The listener interface passes no arguments, so the counts have to come from elsewhere. Widening MergeListener would affect the buffer and every other listener for the sake of one benchmark. The buffer already offers cell_count(), and BookBuild already exposes its buffer, so the timer can simply hold a pointer to it and read the count in both callbacks. Parsing the merge reports would be another route, but it would tie the benchmark to message texts, whereas cell_count() is a plain accessor.

There is an ordering problem in main. The timer must exist before the build, because the build takes its address, and the buffer exists only once the build does. A constructor argument therefore cannot work. I give MergeTimer a watch function and call it right after the build is constructed, before allocate and so before any merge can happen. The timer is destroyed after the build, so its pointer dangles briefly at the end, but nothing calls the callbacks by then and the timer has no destructor that uses it.

The measured interval should not grow. In merge_started I read the count first and take the time last; in merge_finished I compute the duration first and read the count afterwards. The accessor costs almost nothing, but this order means that neither the read nor the push_back falls inside the interval, so durations stay comparable with those measured before. Both callbacks bracket the merge, and cells reach the buffer on one thread whatever the number of reading threads, so I expect no race on the count.

I replace the vector of doubles with a vector of a small struct, MergeRecord, holding the milliseconds and both counts. Three parallel vectors would also work, but they would have to be kept in step, and the code after reading relies on one size to separate the merges during reading from those that finish() performs. With one vector of records that split works as it does now. The existing remark about a single start time now covers the single starting count as well, since a second merge begun before the first ends would overwrite both.

For a run with 800000 cells, suppose the first merge takes 21.40 ms and reduces a full buffer to 430000 cells. The present code prints "merge 1: 21.40 ms"; the new code prints "merge 1: 21.40 ms, 800000 cells to 430000". Suppose the input then ends with 500000 cells in the buffer and the last merge takes 9.0 ms and leaves 450000. The summary now says "(last merge 9.0 ms)" and will say "(last merge 9.0 ms, 500000 cells to 450000)", which makes it plain that the shorter time belongs to a smaller merge.

The final "cells left" figure stays, and it is not the same number as the last merge's second count. finish() also selects moves and prunes after merging, so the gap between the two shows what those steps deleted. An input too short to fill the buffer gives zero merges during reading: the loop prints nothing, and the summary still describes the merge made by finish(), taken from the back of the vector as before.

The durations vary from run to run, so a check should look at the counts. Each merge printed by the loop should start from exactly the requested number of cells, because a merge during reading happens when the buffer is full. No merge should finish with more cells than it started with, and the final cells left should not exceed what the last merge left. Anything that reads the per-merge lines by script will notice the longer format, but the duration keeps its place at the front of each line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Merge timer: builds a book from PGN on standard input, as kestrum does, and prints how long
-// every merge of the cell buffer took and the end-of-input steps, on standard error.
+// every merge of the cell buffer took, with the cells it started from and those it left, and how
+// long the end-of-input steps took, on standard error.
 // Build with -DKESTRUM_BENCH=ON; run `build/bench/merge_times THREADS [CELLS] < games.pgn`.
 #include <chrono>
 #include <cstdio>
@@ -18,15 +19,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Appends one duration per merge, in the order the merges end. A single start time is enough only
-// while each start is followed by its own finish, with no second merge begun in between.
+// One merge: how long it took, and the cells in the buffer when it started and when it finished.
+struct MergeRecord {
+  double ms;
+  uint32_t cells_before;
+  uint32_t cells_after;
+};
+
+// Appends one record per merge, in the order the merges end. A single start time and a single
+// starting count are enough only while each start is followed by its own finish, with no second
+// merge begun in between.
 class MergeTimer : public book::MergeListener {
  public:
-  void merge_started() override { start_ = Clock::now(); }
-  void merge_finished() override { times.push_back(milliseconds_since(start_)); }
-  std::vector<double> times;
+  // Sets the buffer whose cells are counted. Requires: called before the first merge; the buffer
+  // outlives its merges.
+  void watch(const book::CellBuffer& buffer) { buffer_ = &buffer; }
+  // Both counts are read outside the timed interval.
+  void merge_started() override {
+    cells_before_ = buffer_->cell_count();
+    start_ = Clock::now();
+  }
+  void merge_finished() override {
+    const double ms = milliseconds_since(start_);
+    records.push_back({ms, cells_before_, buffer_->cell_count()});
+  }
+  std::vector<MergeRecord> records;
 
  private:
+  const book::CellBuffer* buffer_ = nullptr;
+  uint32_t cells_before_ = 0;
   Clock::time_point start_;
 };
 
@@ -46,6 +67,8 @@
   // Declared before the build, which is given its address, so that it is destroyed after it.
   MergeTimer timer;
   book::BookBuild build(reports, &timer);
+  // Only now is there a buffer to count in; no merge can have begun yet.
+  timer.watch(build.buffer());
   if (!build.allocate(uint32_t(cells))) {
     std::fprintf(stderr, "merge_times: no memory for %ld cells\n", cells);
     return 1;
@@ -58,22 +81,27 @@
   const double reading = milliseconds_since(start);
   // Counted before finish(), whose own merges would be appended to the same vector: with 3 merges
   // by now, the loop below covers indexes 0 to 2 and leaves later ones out of total and longest.
-  const size_t merges = timer.times.size();
+  const size_t merges = timer.records.size();
   const Clock::time_point finish_start = Clock::now();
   build.finish();
   const double finishing = milliseconds_since(finish_start);
 
   double total = 0, longest = 0;
   for (size_t i = 0; i < merges; ++i) {
-    std::fprintf(stderr, "merge %zu: %.2f ms\n", i + 1, timer.times[i]);
-    total += timer.times[i];
-    if (timer.times[i] > longest) longest = timer.times[i];
+    const MergeRecord& merge = timer.records[i];
+    std::fprintf(stderr, "merge %zu: %.2f ms, %u cells to %u\n", i + 1, merge.ms,
+                 merge.cells_before, merge.cells_after);
+    total += merge.ms;
+    if (merge.ms > longest) longest = merge.ms;
   }
+  // The merge that finish() made, of a buffer that may be partly full. The cells left at the end
+  // can be fewer than it left, as finish() selects and prunes after it.
+  const MergeRecord& last = timer.records.back();
   std::fprintf(stderr,
                "%d threads, %ld cells: reading %.1f ms with %zu merges (%.1f ms, longest %.2f "
-               "ms); end of input %.1f ms (last merge %.1f ms); %u cells left\n",
-               threads, cells, reading, merges, total, longest, finishing, timer.times.back(),
-               build.buffer().cell_count());
+               "ms); end of input %.1f ms (last merge %.1f ms, %u cells to %u); %u cells left\n",
+               threads, cells, reading, merges, total, longest, finishing, last.ms,
+               last.cells_before, last.cells_after, build.buffer().cell_count());
   std::fclose(reports);
   return 0;
 }
